The details grid of a BST95 frame can show the wrong message name. When the database has no definition for the frame's PGN, the list row's Name column shows the name of an unrelated PGN, while the title says "PGN Unknown". When a single-frame PGN has several definitions, both places show the default one's name, whatever the payload holds. Someone reading a log is then misled about what a frame is. The list row and the title should agree: "PGN Unknown" without a definition, and for a single frame the name of the definition its message decodes by.

The grid names a frame in two places, and they do not follow the same rule. In the list row, columnText answers the "Name" column with pgn->name() and nothing else. In the title, rowText first asks findPgn about the number and only then uses pgn->name(), otherwise it answers "PGN Unknown". The comment above the Name branch even records the difference, so the two tables can contradict each other about the same frame.

The contradiction matters because of how LibN2KPGN behaves. A handle bound to a PGN without a definition stays on the first row of the database. Its name() is then the name of that first row, which has nothing to do with the frame. isSingleFrame already guards against this by checking findPgn before it trusts the handle, and the title row does the same. The Name column is the one reader of the name that lacks the check.

Take a frame whose number makes findPgn return null. Under the present lines, title row 1 gives "PGN Unknown", but the Name column gives whatever message the first database row describes. Someone scanning the list row sees a plausible, specific and wrong name, which is worse than seeing no name. With the new lines both places give "PGN Unknown", because both take their text from one helper that performs the findPgn check first.

The second fault is shared by both places. A handle is made from the number alone, yet the database can hold several definitions of one PGN, told apart by field values in the payload. Both pgn->name() calls therefore give the same name for every payload. For a single frame, the fields table takes its content from an N2KMsgGridAdapter built over the same bytes. That adapter works on an N2KMsg, which probably picks its definition by looking at the payload.

As an example, suppose a single-frame PGN has a standard definition named S and another named A, which applies when a certain field holds a certain value. For a frame carrying that value, the present Name column and title row 1 both show S, while the fields below are probably those of A. With the new lines both show the name from the definition N2KMsg reports, which is A if the selection works as I expect. A frame without that value keeps S in both places.

I want the name to come from the same decoding as the fields, so I ask N2KMsg for its definition. The alternative is to walk the definition index and the match table here and compare payload bits myself. That would be a second copy of a rule that probably already lives behind N2KMsg, and the two copies could drift apart. The name would then disagree with the fields again, which is exactly what I am trying to end.

N2KMsg also offers pgnName(), but I do not use it. For a PGN the database lacks it answers "Unknown PGN (%u)", whereas this title says "PGN Unknown". Title row 1 already has an established text for that case, so I keep it and give the Name column the same one. Reading definition() and taking its name leaves the wording of the unknown case entirely to this file.

The rule goes into frameName, which takes the frame bytes, the handle and the single flag. It checks findPgn with canPacketPgn of the frame, which is the very number title row 1 checks today, so the outcome for an unknown PGN does not change in the title. After that check the handle can be trusted to rest on a row of its own PGN, and its name is a sound fallback.

Only a single frame is decoded as a message. One frame of a fast-packet transfer holds a fragment, and its first bytes belong to the transfer rather than to the message fields. Comparing those bytes with field values could select a definition by accident. A fast-packet frame whose PGN is defined therefore keeps the handle's name, which is the default definition's name, just as it does now.

A frame can have a known single-frame PGN and still fail to decode, for instance when its length is wrong. The N2KMsg is then invalid, so messageDefinition returns null without asking for a definition, and frameName falls back to the handle's name. That is the name shown today, so such a frame loses nothing. A KorvBuf without a buffer goes through bufferOf as before and reads as an empty frame, whose bytes all count as 0. Its name then depends on whether findPgn knows PGN 0, by the same check as any other frame.

messageDefinition returns a pointer although the N2KMsg it comes from is local. This is safe because the definitions are constant tables that live as long as the process, and the message only refers to them. frameName copies the name into a std::string in any case, so neither table holds on to anything new.

The helper decodes the frame on each request for the name, instead of reusing the message that the adapter already holds. The two tables receive only the frame, the handle and the flag, plus the element for the list row, and passing them the message would mean changing their constructors, which are declared for other files too. The cost is one header decode and one definition lookup for a list row of one line and for one title row. This also fits the way the tables work now, since they read the frame bytes again for each cell.

The comments need to follow. The remark that the Name column differs from title row 1 becomes false, so it goes. The comment above the title's rowText says that row 1 shows the handle's name whenever findPgn knows the number, which no longer holds for a single frame, so it now refers to the shared rule. The description at the top of the file gains that rule as well, because it concerns two of the three tables.

A test should build the adapter over a frame whose PGN has no definition, and check that the Name cell and title row 1 both read "PGN Unknown". A second case should use a single-frame PGN with several definitions and a payload that selects a definition other than the default. It should compare both names with n2kAdapter()->message().pgnName(), which ties them to the source of the fields. An ordinary single frame such as PGN 127250 and a frame of a defined fast-packet PGN should keep their present names, which guards against changing too much.

@@ -4,6 +4,10 @@
  * The tables hold raw pointers to both, so they stay valid only while the adapter lives. For a
  * single-frame PGN, the fields table passes every call to the "fields" table of an
  * N2KMsgGridAdapter built over the copy; otherwise it lists the payload one byte per row.
+ *
+ * The list-view row and the title name the frame by one rule (frameName): a single frame has the
+ * name of the definition its message decodes by, the one its fields come from. A fast-packet frame
+ * has the name of its PGN's default definition, and a PGN without a definition is "PGN Unknown".
  */
 #include "presentation/BST95MsgGridAdapter.h"
 
@@ -15,6 +19,7 @@
 #include "messages/CanPacket.h"
 #include "messages/CellMetaData.h"
 #include "messages/GridAdapterTexts.h"
+#include "messages/N2KMsg.h"
 #include "presentation/N2KMsgGridAdapter.h"
 #include "messages/TimeOfDayText.h"
 
@@ -54,6 +59,34 @@
 bool isSingleFrame(const StandardsLib::LibN2KPGN& handle)
 {
     return StandardsLib::theLibN2K().findPgn(handle.pgn()) != nullptr && handle.isSingleFrame();
+}
+
+// Stands in for the name of a PGN that the database does not define.
+constexpr const char* unknownPgnText = "PGN Unknown";
+
+// The definition that the message in a single frame decodes by, or null when the bytes are no
+// valid message. A PGN can have several definitions, told apart by field values in the payload,
+// so the number alone does not settle which one applies. The definitions are constant tables:
+// the pointer stays valid after the message is gone.
+const StandardsLib::LibN2KPGN_s* messageDefinition(const ByteBuffer& frame)
+{
+    const N2KMsg message(frame);
+    return message.valid() ? message.definition() : nullptr;
+}
+
+// The name of the frame's message, for the list-view row and the title alike.
+std::string frameName(const ByteBuffer& frame, const StandardsLib::LibN2KPGN& handle, bool single)
+{
+    // Without a definition the handle rests on the first row, whose name belongs to another PGN.
+    if (!StandardsLib::theLibN2K().findPgn(canPacketPgn(frame)))
+        return unknownPgnText;
+    // Only a single frame holds a whole message. A fast-packet frame is a fragment, and its bytes
+    // must not be compared with the field values that select a definition.
+    if (single) {
+        if (const StandardsLib::LibN2KPGN_s* definition = messageDefinition(frame))
+            return definition->name;
+    }
+    return handle.name();
 }
 
 } // namespace
@@ -92,10 +125,9 @@
         return threeDigits(canPacketPriority(bytes));
     if (columnId == "Size")
         return threeDigits(canPacketPayloadLength(bytes));
-    // This names unknown PGNs with the handle's name, unlike title row 1, which says "PGN
-    // Unknown".
+    // The same text as title row 1.
     if (columnId == "Name")
-        return pgn->name();
+        return frameName(bytes, *pgn, single);
     if (columnId == "Timestamp")
         return timeOfDayText(frame->time());
     if (columnId == "Data")
@@ -108,16 +140,16 @@
 {
 }
 
-// For row 0, PGN 127250 gives "PGN 127250 / 1F112". Row 1 shows the handle's name only when
-// findPgn knows the number. Row 2 gives the addresses, priority and size, and row 3 gives the
-// transport and timestamp. Any row past 3 gives kBadRowText.
+// For row 0, PGN 127250 gives "PGN 127250 / 1F112". Row 1 gives the frame's name, the same text as
+// the "Name" column of the list-view row. Row 2 gives the addresses, priority and size, and row 3
+// gives the transport and timestamp. Any row past 3 gives kBadRowText.
 std::string BST95MsgTitleGridTable::rowText(std::uint32_t row) const
 {
     const ByteBuffer& bytes = bufferOf(*frame);
     const std::uint32_t number = canPacketPgn(bytes);
     switch (row) {
     case 0: return safeFormat("PGN %06u / %05X", number, number);
-    case 1: return StandardsLib::theLibN2K().findPgn(number) ? std::string(pgn->name()) : "PGN Unknown";
+    case 1: return frameName(bytes, *pgn, single);
     case 2: {
         const std::uint8_t destination = canPacketDestination(bytes);
         std::string text = safeFormat("Source Address %u to %u", canPacketSource(bytes), destination);
